The server does not survive a shortage of memory or threads well. If a handler throws while a new connection is being taken, nothing accepts connections from then on: the process runs and open connections are served, but new clients wait without an answer. If the second thread cannot be started during construction, the whole process is terminated.

Accepting should go on after such an exception, following a short pause, and without a busy loop while the shortage lasts. If a thread cannot be started, the server should shut down in order and the caller should get the exception. Ordinary accept errors should still be retried after 100 ms.

Accepting is a chain of handlers. accept() starts one async_accept, and its completion handler calls welcome() for the socket and then accept() for the next client. The only other continuation is the error branch, where m_Pause waits 100 ms and its handler calls accept(). At most one operation is pending at any time, so the chain lives only as long as each handler reaches the call that starts the next one.

An exception breaks that. run() catches whatever escapes from context.run() and enters it again, with a comment saying that a handler ran out of memory and that only its connection is gone. That is right for a handler that belongs to one connection. It is wrong for the accepting handler, because its exception also takes away the accept() call that would have followed.

Take a client that connects while memory is exhausted, so that welcome() throws std::bad_alloc; it probably allocates for the connection. Under the present lines the exception skips accept(), run() swallows it, and both threads wait in context.run() again. The work guard keeps them there, so nothing looks broken. The next client completes its TCP handshake in the backlog of the listening socket, but no async_accept is pending to take it, and no later event starts one.

The obvious remedy is a try block around welcome() with accept() after it. That is too narrow. accept() can throw as well, since make_strand and async_accept allocate, and so can async_wait in the error branch. Asio may also have to allocate when it passes a completion to m_AcceptStrand, and a failure there drops the handler before our lambda is entered. All of these exceptions have one thing in common: they come out of context.run(). So I recover in run(), where one path covers them all.

After an exception, run() remembers the failure, sleeps for kAcceptPause, which is 100 ms, and then posts resumeAccepting() to the strand before it enters the context again. The post is inside the same try block. If there is not even memory for the post, the catch branch runs again and the next try comes another 100 ms later. I prefer sleeping in the thread to using m_Pause here, because async_wait may need the very memory that is missing, while sleep_for gives a bounded retry rate regardless.

The price is that one of the two threads is idle for 100 ms after any escaped exception, including one from an ordinary connection. Handlers keep running on the other thread unless it has just failed too. For an event as rare as running out of memory I accept that.

run() cannot tell whose handler failed, so accepting may well be intact when it is resumed. Calling accept() again without further care would leave two chains running side by side, and each later exception would add another. This is why I introduce m_Round. resumeAccepting() increments it and cancels both the timer and the pending accept, and each handler carries the round in which it was started. A handler whose round is over does not continue the chain.

Suppose a connection's handler throws while the first async_accept is pending with round 0. resumeAccepting() sets m_Round to 1, cancels, and starts a new accept with round 1. The old handler completes with an error, sees that 0 differs from 1, and returns without scheduling a pause. If the old accept had already succeeded before the cancellation, there is no error, and onAccept() still passes the socket to welcome(). That client has been taken from the backlog and must not be lost; only the continuation is skipped.

In the first example the new lines behave as follows. The client whose connection could not be created is lost, as it is today. One thread sleeps for 100 ms, m_Round goes from 0 to 1, and accept() is pending again. If memory is still short, accept() throws and the same cycle repeats about ten times per second, until an attempt succeeds or the server ends.

Ordinary accept errors keep their behaviour. When async_accept reports that no descriptors are left, the handler still waits 100 ms and then accepts again. The wait moves to pause() and uses the same constant as run(), because both serve the same purpose of preventing a busy loop.

The shutdown needs a closer look, since run() now reads m_IsEnding outside the strand. I make the flag atomic and set it at the start of the shutdown, before endAccepting() is posted. A thread that comes out of its sleep during shutdown then skips the resumption and goes straight to context.run(). This matters when the post of endAccepting() fails and the context is stopped instead: without the check, a thread could keep trying to post under exhausted memory, and the join would never finish. A resumption that was posted earlier is harmless. It either sees the flag on the strand and returns, or it runs first, and the acceptor is closed after it.

The second weakness is in the constructor, which starts the threads in a plain loop. If creating m_Threads[0] succeeds and creating m_Threads[1] throws std::system_error, the destructor of Work does not run, because the object was never fully constructed. The array is destroyed with a joinable thread in it, and that calls std::terminate, so the caller has no chance to report the failure.

The shutdown sequence therefore moves from the destructor into end(), which the constructor also calls before it rethrows. Clients that the first thread has already accepted go through the same orderly ending as at any other time. end() joins only threads that are joinable, because m_Threads[1] is an empty std::thread in this case and join() on it would throw. In the example the caller now receives the std::system_error. Serving with a single thread would also be possible, but it would hide the shortage, so I leave the decision to the caller.

Tests need fault injection, because neither failure occurs on demand. One test should make an allocation fail once while a client connects, and then check that a second client gets an answer. Another should let an unrelated handler throw several times and check that accepting still works and that destruction finishes, which would probably reveal a duplicated chain or a lost cancellation. A third should limit the number of threads so that the second one fails, and expect an exception instead of the end of the process. Destroying a server while a thread sleeps after a failure is worth a case too, since the join then waits for the rest of those 100 ms.

@@ -3,6 +3,8 @@
 #include "Serve/Network/Server.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -74,6 +76,10 @@
     const std::string host = bound.is_unspecified() ? loopback : address();
     return bound.is_v6() ? '[' + host + ']' : host;
 }
+
+/// The time between a failure and the next try to accept. It keeps a lasting lack of descriptors or
+/// of memory from becoming a busy loop.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 /// The connections and the threads of a server.
 class Server::Work {
@@ -84,17 +90,29 @@
         : m_Sockets(sockets), m_AcceptStrand(asio::make_strand(sockets.context)), m_Pause(m_AcceptStrand),
           m_Hosting(surroundings), m_Guard(sockets.context.get_executor()) {
         asio::post(m_AcceptStrand, [this] { accept(); });
-        for (std::thread& thread : m_Threads) {
-            thread = std::thread([this] { run(); });
+        try {
+            for (std::thread& thread : m_Threads) {
+                thread = std::thread([this] { run(); });
+            }
+        } catch (...) {
+            // The destructor does not run after this, but a thread that was started must be joined.
+            end();
+            throw;
         }
     }
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
 
+    ~Work() { end(); }
+
+private:
     // The order of shutdown: stop accepting, end every connection, stop the two pools, then
     // release the guard. run() returns once no handler is left, and the threads are joined after
     // that.
-    ~Work() {
+    void end() {
+        // Set before anything is posted, so that run() does not resume accepting from here on, even
+        // if the post fails.
+        m_IsEnding = true;
         try {
             asio::post(m_AcceptStrand, [this] { endAccepting(); });
         } catch (const std::exception&) {
@@ -105,21 +123,31 @@
         m_Hosting.downloads.stop();
         m_Guard.reset();
         for (std::thread& thread : m_Threads) {
-            thread.join(); // once the last connection is gone
-        }
-    }
-
-private:
-    // An exception thrown by a handler escapes run(), and run() is simply entered again. A normal
-    // return means no work is left or the context was stopped.
+            if (thread.joinable()) { // else it could not be started
+                thread.join();       // once the last connection is gone
+            }
+        }
+    }
+
+    // An exception thrown by a handler escapes the context's run(), which is entered again after a
+    // pause. The handler may have been the one that accepts, and then nothing would accept any more:
+    // so accepting is resumed first. If that cannot even be posted, it is tried again in the same
+    // way. A normal return means no work is left or the context was stopped.
     void run() {
+        bool hasFailed = false;
         for (;;) {
             try {
+                if (hasFailed && !m_IsEnding) {
+                    asio::post(m_AcceptStrand, [this] { resumeAccepting(); });
+                }
+                hasFailed = false;
                 m_Sockets.context.run();
                 return;
             } catch (const std::exception&) {
                 // A handler ran out of memory: its connection is gone, the others stay.
-                continue;
+                hasFailed = true;
+                // Unlike a timer, sleeping needs no memory.
+                std::this_thread::sleep_for(kAcceptPause);
             }
         }
     }
@@ -127,32 +155,61 @@
     void endAccepting() {
         // Cancelling the pause and closing the acceptor make their pending handlers complete with
         // errors. Those handlers then see m_IsEnding and stop without accepting again.
-        m_IsEnding = true;
         m_Pause.cancel();
         ErrorCode ignored;
         m_Sockets.acceptor.close(ignored);
     }
 
+    // Begins a new round of accepting, whether or not the present one still goes on. Handlers of
+    // earlier rounds do not accept again, so there is never more than one chain of them.
+    void resumeAccepting() {
+        if (m_IsEnding) {
+            return;
+        }
+        ++m_Round;
+        m_Pause.cancel();
+        ErrorCode ignored;
+        m_Sockets.acceptor.cancel(ignored);
+        accept();
+    }
+
     void accept() {
         if (m_IsEnding) {
             return;
         }
         m_Sockets.acceptor.async_accept(
             asio::make_strand(m_Sockets.context),
-            asio::bind_executor(m_AcceptStrand, [this](ErrorCode error, tcp::socket socket) {
-                if (m_IsEnding) {
-                    return;
-                }
-                if (error) { // no descriptors are left, or the client left before it was taken
-                    // Waiting 100 ms before trying again keeps a lasting error from becoming a
-                    // busy loop.
-                    m_Pause.expires_after(std::chrono::milliseconds(100));
-                    m_Pause.async_wait([this](ErrorCode) { accept(); });
-                    return;
-                }
-                welcome(std::move(socket));
+            asio::bind_executor(m_AcceptStrand,
+                                [this, round = m_Round](ErrorCode error, tcp::socket socket) {
+                                    onAccept(round, error, std::move(socket));
+                                }));
+    }
+
+    void onAccept(unsigned round, ErrorCode error, tcp::socket socket) {
+        if (m_IsEnding) {
+            return;
+        }
+        if (!error) {
+            welcome(std::move(socket)); // even if its round is over: the client has been taken
+        }
+        if (round != m_Round) {
+            return; // a later round accepts
+        }
+        if (error) { // no descriptors are left, or the client left before it was taken
+            pause();
+        } else {
+            accept();
+        }
+    }
+
+    // Accepts again later, unless another round has begun by then.
+    void pause() {
+        m_Pause.expires_after(kAcceptPause);
+        m_Pause.async_wait([this, round = m_Round](ErrorCode) {
+            if (round == m_Round) {
                 accept();
-            }));
+            }
+        });
     }
 
     void welcome(tcp::socket socket) {
@@ -177,7 +234,8 @@
     Listening::Sockets& m_Sockets;
     asio::strand<asio::io_context::executor_type> m_AcceptStrand;
     asio::steady_timer m_Pause;
-    bool m_IsEnding = false; // on the strand
+    std::atomic<bool> m_IsEnding{false}; // set by end(), read on all threads
+    unsigned m_Round = 0;                // on the strand; see resumeAccepting()
     Hosting m_Hosting;
     asio::executor_work_guard<asio::io_context::executor_type> m_Guard;
     // Two threads run the context's handlers.
